When the console ends before the script does and no failure was recorded, the JUnit report contains nothing but held and skipped cases, with 0 failures and 0 errors. A CI job that reads it takes the run for a pass, although the run did not pass. Such a report should carry one extra test case with an error of type "run". It should say that the console ended early, and at which script line, or that the script had not begun. The totals should count this case. Reports of finished runs, and of runs that already have a failure, should stay as they are.

JunitReport takes its errors from report.failures alone: every entry that is not an expectation goes into others, and errors is the size of that vector. A run that the console cuts short need not leave any entry there. RunReport records that event differently, with finished left false and endedAt holding the line of the step under way or next, or 0 when the script had not begun. The code that fills others reads neither member, so the early end never reaches the totals or the error cases.

This matters because RunReport::Passed() requires both finished and an empty failures vector, while the report reflects only the second condition. Take a script with expectations on lines 3, 7 and 12, where the first holds, the console ends at line 7 and nothing is recorded as a failure. The totals today are tests 3, failures 0, errors 0 and skipped 2. CI tools generally treat skipped cases as harmless, so this run shows up green.

A second example is worse. Suppose a script has two expectations that both hold, and the console ends during a wait on line 9 that follows them. Today that gives tests 2 with failures, errors and skipped all 0, which cannot be told from a complete pass. This also rules out turning a not-run expectation into a failed one as the remedy: here there is none to turn. In the first example it would also blame an expectation that was never judged.

I therefore treat the early end as a failure of the run itself. A small helper, EarlyEnd, builds a script::Failure from endedAt, and its address goes into others. Since errors is the size of others and tests adds that size to the number of expectations, both totals rise by one without separate arithmetic, and the last loop writes the matching element. The first example becomes tests 4, failures 0, errors 1 and skipped 2, and the second becomes tests 3 and errors 1.

The condition is that the run is not finished and report.failures is empty. I considered dropping the second half, so that every unfinished run would get the extra case. But a run with a recorded failure already reads as failed, and its totals would change for no gain in the verdict. A run stopped by its first failure is not affected either, because RunReport counts that as finished. The narrow condition changes only the reports that look like a pass and are not one.

The name and type of the new case need some care. With a positive line, the loop names a case after failure->step, and the step under way may be an expectation that already has a test case under its own text. Two cases with the same name and line could be merged by a report reader, so EarlyEnd puts "during the script" in step. When endedAt is 0 it sets beforeScript, and the existing "before the script" name applies. The type must not follow from the line alone, because "action" would claim that an action on line 7 was refused, so an early end is written as "run" in both situations.

There is also a lifetime to respect. The pointers in others refer to the caller's report today, and the new one refers to a local Failure. That local has to be declared at function scope, not inside the if, so that it outlives the final loop. The comment above the vector needs to say so, because its present wording covers only the caller's report. The driver hands over run_.Report() when it writes the file. It probably does so on an early end as well, with endedAt already set, but that still has to be checked.

Tests should pin the totals and the error element for an unfinished report with no failures, once with endedAt 7 and once with 0. For 7, the message is "the console ended at line 7, before the script was over", and for 0 it is "the console ended before the script began". Two more cases guard the limits: a finished report without failures gets no error, and an unfinished report with one refused action keeps errors at 1. A script whose expectations all held before the early end deserves its own test, since nothing else in that report hints at trouble.

@@ -2,7 +2,9 @@
  * Turns the outcome of a script run into one XML string, built in memory. The totals are counted
  * first, because they go out as attributes ahead of the test cases they sum up. Expectations are
  * then written in the order given, followed by the failures that belong to no expectation, so the
- * two loops must cover exactly what the totals counted.
+ * two loops must cover exactly what the totals counted. A run that the console cut short without
+ * any failure on record gets one such failure here, since its report would otherwise read as a
+ * pass.
  */
 #include "console/program/junit_report.h"
 
@@ -29,14 +31,40 @@
   return text;
 }
 
+// The console ending before the script did, told as a failure of the run, so that it is counted
+// and written like the others that belong to no expectation.
+script::Failure EarlyEnd(const script::RunReport& report) {
+  script::Failure failure;
+  if (report.endedAt > 0) {
+    failure.line = report.endedAt;
+    // Not the text of the step on that line: an expectation there has a case of that name already.
+    failure.step = "during the script";
+    failure.seen = "the console ended at line " + std::to_string(report.endedAt) +
+                   ", before the script was over";
+  } else {
+    failure.beforeScript = true;
+    failure.seen = "the console ended before the script began";
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string JunitReport(const script::RunReport& report, const std::vector<JunitCase>& expectations,
                         double seconds) {
-  // These point into the caller's report, which must stay unchanged until the last loop is done.
+  // These point into the caller's report, which must stay unchanged until the last loop is done,
+  // or to earlyEnd below, which must live as long.
   std::vector<const script::Failure*> others;
   for (const script::Failure& failure : report.failures)
     if (!failure.expectation) others.push_back(&failure);
+  // With a failure on record the report shows already that the run did not pass; without one,
+  // held and skipped cases alone would hide that the script never reached its end.
+  const bool cutShort = !report.finished && report.failures.empty();
+  script::Failure earlyEnd;
+  if (cutShort) {
+    earlyEnd = EarlyEnd(report);
+    others.push_back(&earlyEnd);
+  }
   const auto count = [&](JunitCase::Result result) {
     return int(std::count_if(expectations.begin(), expectations.end(),
                              [result](const JunitCase& c) { return c.result == result; }));
@@ -46,6 +74,8 @@
   const int tests = int(expectations.size() + others.size());
   const int failures = count(JunitCase::Result::Failed);
   const int skipped = count(JunitCase::Result::NotRun);
+  // Three expectations, one held and two not run when the console ended, give tests 4, failures 0,
+  // skipped 2, errors 1: the early end is one of the others.
   const int errors = int(others.size());
 
   QByteArray bytes;
@@ -105,13 +135,15 @@
   }
   for (const script::Failure* failure : others) {
     // Without a script line there is no step to name, so the case is named after when it happened.
+    // An early end may have a line, but brings a name of that kind in place of its step.
     const std::string where = failure->line > 0       ? failure->step
                               : failure->beforeScript ? std::string("before the script")
                                                       : std::string("after the script");
     startCase(where, failure->line);
     xml.writeStartElement("error");
     xml.writeAttribute("message", Text(failure->seen));
-    xml.writeAttribute("type", failure->line > 0 ? "action" : "run");
+    // The line of an early end only says how far the run came; no action was refused there.
+    xml.writeAttribute("type", failure->line > 0 && !cutShort ? "action" : "run");
     xml.writeCharacters(Text(Told(*failure)));
     xml.writeEndElement();
     xml.writeEndElement();
